A part mark in the order file that is longer than the program keeps is cut, and today the warning names just the shortened text. Two different marks of one material can end up as the same text. Their pieces then share one mark id, and nothing tells the operator that two marks became one. A long mark that is repeated over many order lines also raises the same warning on every one of those lines. Warn when different marks of a material become one, naming both marks in full and their lines, and report each shortened mark once per material.

When an order line has a fifth field, `readGroup` trims it, cuts it to `kMarkChars` with `CutToChars` and stores the result in `g.mark`. If the stored text is shorter than the field, it logs a "Mark cut to" warning with the shortened text, the material, the order file and the line number. From that point on the part group holds the shortened text as its mark. The full spelling goes no further than this block, unless it survives in some other field of the group.

The loss becomes serious in `AssignMarkIds`, which looks ids up by `group.mark`. Two marks that differ only behind the cut are equal there, so `try_emplace` finds the existing entry and both groups get one `markId`. Whatever distinguishes pieces by mark afterwards, which probably includes layouts by mark and the printed labels, treats them as the same. The present warning cannot reveal this, because it prints `g.mark` after the cut: two colliding marks produce the same text, with only the line number differing.

The second weakness has the same origin. The warning depends only on the current line, so a long mark used on many lines is reported on every one of them. According to its header, `LogWarning` also shows a box when messages are on, so the operator has to dismiss the same sentence repeatedly. With the exact method a material may have thousands of order lines, and a warning about a real collision would be lost among the repeats.

Take the marks BEAM-FRONT-LEFT-01 on line 2, BEAM-FRONT-LEFT-02 on line 3 and BEAM-FRONT-LEFT-01 again on line 4, all for one material. `kMarkChars` is 16, so each becomes BEAM-FRONT-LEFT- with its trailing hyphen. The present code logs three cut warnings that all quote this text, and the three groups receive id 1. With the new code, line 2 logs one cut warning. Line 3 logs its own cut warning and then a second one, which names BEAM-FRONT-LEFT-01 and BEAM-FRONT-LEFT-02 and says to see lines 2 and 3. Line 4 logs nothing. The ids remain 1, 1, 1.

Both needs call for memory across the lines of a pass, so I introduce a small class, `MarkCutter`, in the anonymous namespace. It holds two maps: `firstLines_` gives the first line of each mark as the file writes it, and `firstMarks_` gives the first full mark behind each kept text. `Keep` returns the text for the part group and decides about the warnings. A mark already in `firstLines_` returns at once, because its warnings have been given. Otherwise the cut is reported if there was one, and a kept text that already belongs to another mark is reported as shared.

I considered doing the comparison in `AssignMarkIds`, since that is where the marks fall together. By then the groups hold only the shortened marks, though, and the function receives a `MaterialPass` without the run or the toolkit that a warning needs. Storing the full mark in `PartGroup` would require a change to a record that other code uses. Ending the run on a collision, as the program does for material names that share a key, is too harsh here: such an order is planned today, and the lengths and quantities are not in doubt. A warning leaves that decision to the operator.

Giving the colliding marks separate ids is another possibility, but I leave the ids alone. The groups would then carry different ids with identical mark texts, and `AssignMarkIds` is declared as giving equal marks one id. Anyone reading the plan would see two marks that look the same with no explanation. I therefore only extend the comment in that function, so that it says that marks cut to one text share an id and that the warning comes from `MarkCutter`.

A collision does not need two cut marks. If line 2 has exactly BEAM-FRONT-LEFT-, which fits in 16 characters, and line 3 has BEAM-FRONT-LEFT-01, only the second is cut, yet both end up equal. For this reason every mark goes through both maps, not just the long ones, and the check for sharing stands outside the condition on the cut. In the opposite order, line 2 is reported as cut and line 3 only as shared. Where three different marks have one kept text, the second and the third are each compared with the first.

The `MarkCutter` is a local of `ReadOrderPass`, created next to `reading`, so its maps begin empty for every material. That matches the ids, which are also numbered per pass, and the same mark in two materials is not a collision. A mark used in two materials is still reported once for each, which is right because the warning names the material. The batch controller and the solve-ahead code both call `StartMaterialPass` and then `ReadOrderPass`, and neither has to know about the new object.

I keep the wording of the cut warning exactly as it is, because it ends up in a log that people may search. Both warnings go through one private function, `Warn`, which places the material and the order file between the marks and the line numbers. They are still logged while the line is being read, before `CheckLength` and the other checks, so a line that fails afterwards has already had its mark reported. `run_.pass.material` is filled at that point, because `pickMaterial` is called with a line's key before `readGroup` gets the line.

A test should use the three-line order above and pin down two cut warnings, one shared warning with both full marks and lines 2 and 3, and equal ids. A second case should pair a mark of exactly 16 characters with a longer one that begins with it. A third should repeat one long mark over several lines and expect a single warning, and a fourth should put colliding marks into two different materials and expect no shared warning. Any existing test that counts a cut warning for each repeated line would have to be checked, since that count is what changes on purpose.

@@ -3,11 +3,13 @@
  * key not yet in run.checkedMaterials becomes the pass's material. readGroup fills each group and
  * adds to the pass's quantity and length totals. Callers reset the pass with StartMaterialPass and
  * call ReadOrderPass once per material, while GroupReading drives both lambdas over the file's
- * lines. Mark ids are assigned only after a successful read.
+ * lines. MarkCutter shortens the marks and warns when different marks of the material become one.
+ * Mark ids are assigned only after a successful read.
  */
 #include "order_input.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "group_input.h"
@@ -26,6 +28,47 @@
   return false;
 }
 
+// Cuts the marks of one pass to the text that a part group keeps. A mark that loses characters is
+// logged once, and so is a mark whose kept text already belongs to a different mark.
+class MarkCutter {
+ public:
+  MarkCutter(RunState& run, Toolkit& toolkit) : run_(run), toolkit_(toolkit) {}
+
+  // The first kMarkChars characters of the mark.
+  std::string Keep(std::string_view mark, int lineNumber) {
+    const std::string written(mark);
+    std::string kept = CutToChars(mark, kMarkChars);
+    // A mark seen on an earlier line has had its warnings.
+    if (!firstLines_.try_emplace(written, lineNumber).second) return kept;
+    if (kept.size() < written.size()) {
+      Warn("Mark cut to " + std::to_string(kMarkChars) + " characters:\r" + kept,
+           "\rSee line: " + std::to_string(lineNumber));
+    }
+    // Also for a mark that was not cut: a longer one may have been cut to it.
+    const auto [first, isNew] = firstMarks_.try_emplace(kept, written);
+    if (!isNew) {
+      Warn("Different marks with the same first " + std::to_string(kMarkChars) +
+               " characters:\r" + first->second + "\r" + written,
+           "\rSee lines: " + std::to_string(firstLines_[first->second]) + " and " +
+               std::to_string(lineNumber));
+    }
+    return kept;
+  }
+
+ private:
+  // The material and the order file stand between the marks and the line numbers.
+  void Warn(const std::string& marks, const std::string& lines) {
+    LogWarning(run_, toolkit_,
+               marks + "\r" + kMaterialHeader + ": " + run_.pass.material + "\r" +
+                   run_.orderFile + lines);
+  }
+
+  RunState& run_;
+  Toolkit& toolkit_;
+  std::unordered_map<std::string, int> firstLines_;          // by the mark as written
+  std::unordered_map<std::string, std::string> firstMarks_;  // as written, by the kept text
+};
+
 }  // namespace
 
 void StartMaterialPass(RunState& run) {
@@ -42,6 +85,8 @@
   pass.partQuantitySum = 0;
   pass.partLengthSum = 0;
   GroupReading reading(run, toolkit, kOrderFile);
+  // Made afresh per pass: marks of different materials do not clash.
+  MarkCutter marks(run, toolkit);
 
   // The first material not yet taken becomes the material of this pass.
   const auto pickMaterial = [&](const std::string& key) {
@@ -62,17 +107,9 @@
     PartGroup& g = reading.StartGroup(pass.partGroups, pass.partGroupCount, line, n);
     g.quantity = reading.Quantity(line);
     g.lineNumber = line.number;
-    // The mark is the optional fifth field; a longer mark is cut to kMarkChars and a warning is
-    // logged.
+    // The mark is the optional fifth field.
     if (line.fields.k >= 5) {
-      const std::string_view mark = TrimText(FieldText(line.text, line.fields, 5));
-      g.mark = CutToChars(mark, kMarkChars);
-      if (g.mark.size() < mark.size()) {
-        LogWarning(run, toolkit,
-                   "Mark cut to " + std::to_string(kMarkChars) + " characters:\r" + g.mark + "\r" +
-                       kMaterialHeader + ": " + pass.material + "\r" + run.orderFile +
-                       "\rSee line: " + std::to_string(line.number));
-      }
+      g.mark = marks.Keep(TrimText(FieldText(line.text, line.fields, 5)), line.number);
     }
     // The checks run in this order and stop at the first failure, which fails the pass through
     // reading.
@@ -90,7 +127,8 @@
 }
 
 void AssignMarkIds(MaterialPass& pass) {
-  // Ids in order of first appearance, looked up by mark.
+  // Ids in order of first appearance, looked up by the kept mark. Different marks cut to one text
+  // share an id; MarkCutter has warned of them.
   std::unordered_map<std::string, int32_t> ids;
   for (int i = 1; i <= pass.partGroupCount; ++i) {
     PartGroup& group = pass.partGroups[i];
